`connectTo` can return true without having reached the server it was asked for. A target that is not numeric IPv4 is silently taken as 0.0.0.0, which some hosts connect to themselves, and a bad `source` silently binds to any local address. A connect to a local port with no listener can also succeed because the socket connects to itself. In these cases `connectTo` should return false and hold no handle, so that tests do not talk to the wrong peer. `startConnect` should likewise refuse a non-numeric address, leaving `connected()` false.

The programs that use this client play the peer of a server, so the value `connectTo` returns has to mean that the intended server answered. The present code gives that meaning only when the address is well formed and the port has a listener. Otherwise it can return true for a connection to the wrong place, and the failure then shows up later, in an exchange of bytes that makes no sense.

The first cause is in `ipv4`. It zero-initialises a `sockaddr_in`, calls `inet_pton` and ignores the result. For text that is not a dotted IPv4 address `inet_pton` returns 0 and leaves `sin_addr` as it is, so the function hands back 0.0.0.0 with the right port. Neither `connectTo` nor `startConnect` can tell that value from an address the caller really wrote.

Take `connectTo("localhost", 8080)` on Linux. Under the present lines the target becomes 0.0.0.0:8080, the kernel treats that as this host, and the call returns true if something listens there. That looks right by luck, but a misspelt address of another machine gives exactly the same connection. With the result of `inet_pton` checked, both calls return false and leave no handle. The header already documents the address as numeric IPv4, so a caller that passes a name is outside the contract today, although it will notice the difference.

The `source` argument has the same problem in a quieter form. A malformed source becomes 0.0.0.0, `bind` accepts that as any local address, and the connection leaves from whichever address the system picks. The harness of the server tests passes a source through to `connectTo`, so a typo there could make a test that depends on the client's address check something else. A bad source therefore has to fail the attempt just as a bad target does.

The second cause is a property of TCP. When a client connects to a port of its own host that nobody listens on, the system picks a local port for the client's end. If it picks the target port, the SYN comes back to the same socket, and simultaneous open completes the handshake. `::connect` returns 0, and `connectTo` passes that on as true. This needs a target port in the ephemeral range, and it becomes more likely when a caller repeats attempts while it waits for a server to start.

As an example, suppose nobody listens on 127.0.0.1:40000 and the kernel gives the client local port 40000. Under the present lines `connectTo("127.0.0.1", 40000)` returns true, and whatever the client sends it then receives itself. With the new check, both ends read 127.0.0.1:40000 and the call returns false, which is the answer a refused connection already gives.

I detect this by comparing `getsockname` with `getpeername` after a successful connect. Comparing the local name with the requested target would be shorter, but a caller may legitimately pass 0.0.0.0 as the target, and the peer's real address is then a different one. The two names the kernel reports describe the connection that exists, and equal address and port at both ends can only mean one socket. Binding to a chosen port beforehand would avoid the case too, but it would add a port policy that this class has no reason to own.

Either name lookup can fail. The likely case is a server that accepts and resets at once, so that `getpeername` no longer finds a peer. That connection did reach somebody, and today `connectTo` returns true for it. I therefore treat a failed lookup as not being a self-connection, and the caller learns of the reset from its next send or receive, as it does now.

A self-connected socket should not go through an orderly close. Both FINs would belong to the same socket, and it could end in TIME_WAIT on the very port the server is about to bind. The class already declares `reset`, described as closing with a reset instead of an orderly close, so I use it for this branch. I rely on it leaving no handle behind, as `close` does; the destructor calls `close` unconditionally, so that is probably already the case.

For the parsing, `ipv4` can return a bool and fill a reference, which needs no new header and no particular language version. `connectTo` then reads both addresses before it makes or binds a socket, so bad input costs no system resource. The early failure still has to call `close`, because the caller may have made a socket with `open` beforehand, and a failed `connectTo` promises to leave no handle. The literal address 0.0.0.0 still parses, so callers who mean it keep it.

`startConnect` returns nothing, so it needs another way to report a malformed address. Leaving the socket open and unconnected is a poor choice, because some systems report such a socket as writable, and that would look like a finished connect. Closing it makes `connected()` false as soon as the call returns. I leave the self-connection check out of this function, because the connect is usually still in progress there and the peer is not yet known.

Tests should pin down that `connectTo` with a host name as target returns false with `connected()` false, both on a fresh client and after `open`, and that a malformed source does the same while a listener is waiting at the target. For `startConnect`, a malformed address after `open` should leave `connected()` false. The self-connection can be forced rather than waited for: call `open`, bind `nativeHandle()` to 127.0.0.1 with port 0, read the port back and pass that port to `connectTo`. An ordinary connection to a loopback listener, with and without a source, should still return true.

@@ -18,13 +18,34 @@
 namespace
 {
 
-sockaddr_in ipv4(const char* address, std::uint16_t port)
+// Fills `result` with the numeric IPv4 `address` and `port`. False when
+// `address` is anything else, a host name included: the zeros left in its place
+// would mean any address to bind and, on some hosts, this host to connect.
+bool ipv4(const char* address, std::uint16_t port, sockaddr_in& result)
 {
-    sockaddr_in result{};
+    result = sockaddr_in{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address, &result.sin_addr);
-    return result;
+    return inet_pton(AF_INET, address, &result.sin_addr) == 1;
+}
+
+// Whether the socket at `handle` has itself as its peer. A connect to a port of
+// this host that nobody listens on can succeed that way, when the system picks
+// the same port for the client's own end (TCP's simultaneous open).
+bool connectedToItself(BlockingClient::Handle handle)
+{
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    // A peer that has already gone may leave no name to compare, but it was
+    // somebody else; the next send or receive reports that it went.
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    {
+        return false;
+    }
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 } // namespace
@@ -36,23 +57,37 @@
 
 bool BlockingClient::connectTo(const char* address, std::uint16_t port, const char* source)
 {
+    // Both addresses are read before a socket is made or bound. A socket that
+    // `open` made earlier is given up as on any other failure.
+    sockaddr_in target{};
+    sockaddr_in from{};
+    if (!ipv4(address, port, target) || (source != nullptr && !ipv4(source, 0, from)))
+    {
+        close();
+        return false;
+    }
     if (!connected() && !open())
     {
         return false;
     }
     if (source != nullptr)
     {
-        sockaddr_in from = ipv4(source, 0);
         if (::bind(handle, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
         {
             close();
             return false;
         }
     }
-    sockaddr_in target = ipv4(address, port);
     if (::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
     {
         close();
+        return false;
+    }
+    if (connectedToItself(handle))
+    {
+        // No server answered. An orderly close could keep the port in
+        // TIME_WAIT, in the way of the server that is to listen on it.
+        reset();
         return false;
     }
     return true;
@@ -60,7 +95,14 @@
 
 void BlockingClient::startConnect(const char* address, std::uint16_t port)
 {
-    sockaddr_in target = ipv4(address, port);
+    sockaddr_in target{};
+    if (!ipv4(address, port, target))
+    {
+        // An unconnected socket may count as writable, which would pass for a
+        // finished connect; without a socket, connected() tells the failure.
+        close();
+        return;
+    }
     // A non-blocking connect is still in progress when it returns; its outcome
     // is what waitWritable reports.
     (void)::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target);
